The adaptive loudness tests repeat themselves. The level formula for a constant signal, the channel offset, the empty reading and frame lengths such as 4800 are written out again in test after test, and the expected sine readings are rounded literals whose derivation stands at one test only. The feeder also turns a sample count into seconds and back before it feeds anything. Please give each expected value and the frame length one definition within the tests, and have sample counts reach the calculator as counts. Every existing check must remain, with its present tolerance, and still catch a changed constant in the calculator.

The awkwardness starts in the feeder. `samples()` receives an exact count, divides it by `sampleRate` and passes the quotient to `feed()`, which multiplies it by the same rate and rounds with `std::llround`. The comment above `samples()` has to explain that the rounding restores the number, and that the tests of frame edges rely on it. The detour exists only because `feed()` measures its input in seconds, although its loop works in samples.

Only `sine()` really starts from a duration. So I make `feed()` take a count and move the conversion, together with its comment about rounding rather than truncating, into `sine()`. `samples()` then passes its count straight through. The loop still cuts the signal into blocks of at most `blockSize`, so the calculator receives the same blocks as before.

The test that cuts frames at several rates shows the same detour from the caller's side. It has the integer `fed`, divides it by `c.sampleRate` and calls `feed()` with a lambda that returns 0.25f. At 48 kHz `fed` is 3 * 4800 + 7 = 14407, which becomes about 0.30015 s and is rounded back to 14407. With the new lines, `feeder.samples (fed, 0.25f, 1000)` hands over 14407 directly, and the expectations of three filled frames and seven samples left over are untouched.

The source callback also has a parameter that no source uses. It receives the index within the current block, and both lambdas in the feeder, as well as the one in the frame-cutting test, ignore it. A comment warns about what that index means. I drop the parameter and keep the useful half of the comment: a source that needs continuity holds its own state, as `sine()` does with `phase`.

The second kind of repetition is in the expectations. `20.0f * std::log10 (x) + 3.0103f` is spelled out for 0.01, 0.5, 0.05, 0.1 and 0.25, and the full-scale sample is expected at `0.0f + 3.0103f`. The reason for the offset stands in a comment inside the feeding loop, away from the checks that depend on it. I put the formula into `constantReadingDb()`, move that explanation to it, and let `amplitudeToDb()` serve the window maximum, which has no offset.

The sine expectations are harder to follow. The literals 0.18, -5.84, -29.82, -35.84 and -39.82 all follow one rule: the peak level plus 10 log10 (48 / 46), because two of the 48 samples in a cycle are at zero crossings and fall below the gate. That derivation stands above one test, while -35.84 and -39.82 in the next two tests carry no explanation. `sineReadingDb()` states the rule once and takes the amplitude each test already has.

For an amplitude of 0.5 the present table expects -5.84. The function gives -6.0206 + 0.1848, which is about -5.8358. For `dbToAmplitude (-40.0f)` the literal is -39.82 and the function gives about -39.8152. In each case the expected value moves by less than 0.005 dB towards the unrounded result of the derivation that the comment already gives. I keep the tolerance at 0.02f, so the checks are no looser.

With the expected value derived, the table in the sine test has only one independent column left. I replace its struct with a loop over the three amplitudes. The trace still names the amplitude, and each pass still checks the reading before the first frame closes, just after it closes, and with a full window.

`sineReadingDb()` must not look more general than it is. The figure of 46 samples out of 48 holds only for 1 kHz at 48 kHz, and `sine()` accepts other frequencies and a feeder can have another rate. The comment therefore says so. The reset test feeds a sine at 44.1 kHz, but it checks no sine reading, so it does not need the function.

An obvious alternative is to take the expected constants from the calculator itself, since `AdaptiveRmsCalculator` declares `kEmptyResultDb` and `kSineRmsOffsetDb` publicly. I decide against that. If somebody changed one of them by mistake, the expectation would change with it and the tests would still pass. So -96.9897f, -100.0f and 3.0103f remain literals on the test side, each written once, with a comment that gives this reason.

The same argument decides the frame length. `getFrameLengthSamples()` would be the shortest source for it, but a wrong length would then shift the test signals by the same error. I work it out from the feeder's own rate instead, as a tenth of a second rounded to whole samples. That gives 4800 at 48 kHz and 4410 at 44.1 kHz, the numbers the tests now write by hand. `frames()` builds on it, so `4800 * 100` becomes `frames (100, 0.5f)`.

One edge case is the 4 Hz row of the frame-cutting test. A tenth of a second there is 0.4 samples, which the feeder's calculation would round to 0, while the calculator uses at least one sample. That test keeps its own `frameLength` column of literals and feeds by sample count, so the feeder's calculation never reaches that row. The explicit 4410 after `reset()` also stays a literal, because it is itself the thing being checked.

The test of non-finite instants still calls `process()` directly. I considered feeding the bad instant through the feeder as a one-sample block between two runs of 0.5, which would avoid the vectors. But then the bad sample would stand at the start of a block instead of inside one of 4800 samples, and the test could miss a fault that depends on the position within a block. So the vectors and index 1234 stay, and only their length and the expected levels use the shared definitions.

No new test is needed, because the existing ones pin the behaviour. The frame edges matter most: one sample short of a frame must leave the reading at `first`, and the next sample must change it. Those counts are now 4799 and 1 without any floating-point step in between. I keep the `EXPECT_` macros in the tests instead of wrapping them in a shared checking function, so that a failure still reports the line of the test it belongs to.

@@ -12,6 +12,28 @@
 namespace
 {
 using ostrel::test::dbToAmplitude;
+
+// Written out here rather than read from AdaptiveRmsCalculator, so that a constant changed there
+// by mistake fails these tests.
+constexpr float kFloorLevelDb = -100.0f;
+constexpr float kTwoChannelsDb = 3.0103f;
+
+// What an empty or a silent window reads: the floor plus the two equal channels.
+constexpr float kEmptyReadingDb = -96.9897f;
+
+float amplitudeToDb (float amplitude) { return 20.0f * std::log10 (amplitude); }
+
+// The feeder sends the same data to both channels, whose powers add up: a constant x reads
+// 3.0103 dB above its level, while the window maximum stays at the level itself.
+float constantReadingDb (float x) { return amplitudeToDb (x) + kTwoChannelsDb; }
+
+// Holds for 1 kHz at 48 kHz only. A sine on both channels would average its peak level, but of the
+// 48 samples in a cycle two are at zero crossings and below the gate, so the mean runs over 46:
+// 10 log10 (48 / 46) = 0.18 dB more.
+float sineReadingDb (float amplitude)
+{
+    return amplitudeToDb (amplitude) + 10.0f * std::log10 (48.0f / 46.0f);
+}
 
 // Feeds a calculator a mono-on-both-channels signal in blocks of a given size.
 struct Feeder
@@ -27,90 +49,80 @@
 
     void sine (float amplitude, double seconds, int blockSize = 512, double frequency = 1000.0)
     {
-        feed (seconds, blockSize, [&] (int) {
+        // Rounded rather than truncated: a product landing just under a whole number would
+        // otherwise lose a sample and leave a frame open.
+        const auto count = (int) std::llround (seconds * sampleRate);
+
+        feed (count, blockSize, [&] {
             const auto x = amplitude * (float) std::sin (phase);
             phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
             return x;
         });
     }
 
-    // Goes through seconds and back to a count; the rounding in feed() restores the exact number,
-    // which the tests of frame edges rely on.
     void samples (int count, float value, int blockSize = 512)
     {
-        feed ((double) count / sampleRate, blockSize, [&] (int) { return value; });
-    }
-
-    // The source receives the index within the current block, not within the whole signal, so a
-    // source that needs continuity has to keep its own state, as sine() does with phase.
+        feed (count, blockSize, [&] { return value; });
+    }
+
+    // A tenth of a second, worked out from the rate rather than asked of the calculator: a wrong
+    // frame length there must not move the test signals along with it.
+    int frameLength() const { return (int) std::llround (sampleRate * 0.1); }
+
+    void frames (int count, float value) { samples (count * frameLength(), value); }
+
+    // Calls the source once per sample; a source that needs continuity has to keep its own state,
+    // as sine() does with phase.
     template <typename Source>
-    void feed (double seconds, int blockSize, Source&& source)
-    {
-        // Rounded rather than truncated: a product landing just under a whole number would
-        // otherwise lose a sample and leave a frame open.
-        auto remaining = (int) std::llround (seconds * sampleRate);
+    void feed (int count, int blockSize, Source&& source)
+    {
         std::vector<float> block ((size_t) blockSize);
 
-        while (remaining > 0)
+        while (count > 0)
         {
-            const auto n = std::min (remaining, blockSize);
+            const auto n = std::min (count, blockSize);
 
             for (int i = 0; i < n; ++i)
-                block[(size_t) i] = source (i);
-
-            // The same data goes to both channels, whose powers add up: a constant x reads 20
-            // log10 (x) + 3.0103 dB, while the window maximum stays at 20 log10 (x).
+                block[(size_t) i] = source();
+
             calculator.process (block.data(), block.data(), n);
-            remaining -= n;
+            count -= n;
         }
     }
 
     float read() const { return calculator.getAdaptiveRmsDb(); }
 };
 
-// The empty result is the -100 dB floor plus the 3.0103 dB of two equal channels. Silent frames
-// still count as filled: 3 s make 30 frames of 4800 samples.
+// Silent frames still count as filled.
 TEST (AdaptiveRms, ReadsTheEmptyResultForDigitalSilence)
 {
     Feeder feeder;
-    EXPECT_EQ (feeder.read(), -96.9897f) << "before any frame";
-
-    feeder.samples (48000 * 3, 0.0f);
+    EXPECT_EQ (feeder.read(), kEmptyReadingDb) << "before any frame";
+
+    feeder.frames (30, 0.0f);
     EXPECT_EQ (feeder.calculator.getFilledFrames(), 30);
-    EXPECT_EQ (feeder.calculator.getWindowMaxDb(), -100.0f);
-    EXPECT_EQ (feeder.read(), -96.9897f);
-}
-
-// A full-scale sine on both channels would average 0 dB. At 1 kHz and 48 kHz a cycle has 48
-// samples, two of them at zero crossings and below the gate, so the mean runs over 46: 10 log10
-// (48 / 46) = 0.18 dB.
+    EXPECT_EQ (feeder.calculator.getWindowMaxDb(), kFloorLevelDb);
+    EXPECT_EQ (feeder.read(), kEmptyReadingDb);
+}
+
 TEST (AdaptiveRms, ReadsASineNearItsPeakLevelOnceAFrameHasClosed)
 {
-    const struct
-    {
-        float amplitude;
-        float expectedDb;
-    } cases[] = {
-        { 1.0f, 0.18f },
-        { 0.5f, -5.84f },
-        { dbToAmplitude (-30.0f), -29.82f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.amplitude);
+    for (const auto amplitude : { 1.0f, 0.5f, dbToAmplitude (-30.0f) })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto expectedDb = sineReadingDb (amplitude);
         Feeder feeder;
         // 0.099 s is 4752 samples, 48 short of a frame; the 96 that follow close it.
-        feeder.sine (c.amplitude, 0.099);
-        EXPECT_EQ (feeder.read(), -96.9897f) << "no frame has closed yet";
-
-        feeder.sine (c.amplitude, 0.002);
-        EXPECT_NEAR (feeder.read(), c.expectedDb, 0.02f);
+        feeder.sine (amplitude, 0.099);
+        EXPECT_EQ (feeder.read(), kEmptyReadingDb) << "no frame has closed yet";
+
+        feeder.sine (amplitude, 0.002);
+        EXPECT_NEAR (feeder.read(), expectedDb, 0.02f);
 
         // Longer than the ten-second window, so old frames are also being dropped while the
         // reading has to hold.
-        feeder.sine (c.amplitude, 12.0);
-        EXPECT_NEAR (feeder.read(), c.expectedDb, 0.02f) << "with a full window";
+        feeder.sine (amplitude, 12.0);
+        EXPECT_NEAR (feeder.read(), expectedDb, 0.02f) << "with a full window";
     }
 }
 
@@ -119,7 +131,7 @@
     Feeder feeder;
     feeder.sine (0.5f, 10.0);
     const auto loud = feeder.read();
-    ASSERT_NEAR (loud, -5.84f, 0.02f);
+    ASSERT_NEAR (loud, sineReadingDb (0.5f), 0.02f);
 
     const auto quiet = 0.5f * dbToAmplitude (-30.0f);
     feeder.sine (quiet, 5.0);
@@ -131,7 +143,7 @@
     EXPECT_NEAR (feeder.read(), loud, 0.01f) << "one loud frame still holds the gate";
 
     feeder.sine (quiet, 0.2);
-    EXPECT_NEAR (feeder.read(), -35.84f, 0.02f) << "the gate follows the quiet passage";
+    EXPECT_NEAR (feeder.read(), sineReadingDb (quiet), 0.02f) << "the gate follows the quiet passage";
 }
 
 TEST (AdaptiveRms, OneFullScaleSampleRaisesTheGateForAsLongAsItsFrameStays)
@@ -140,7 +152,7 @@
     const auto quiet = dbToAmplitude (-40.0f);
     feeder.sine (quiet, 1.0);
     const auto before = feeder.read();
-    ASSERT_NEAR (before, -39.82f, 0.02f);
+    ASSERT_NEAR (before, sineReadingDb (quiet), 0.02f);
 
     // Ten frames have closed by now, so this sample opens the eleventh, and the 0.2 s after it
     // closes that frame.
@@ -149,7 +161,7 @@
     EXPECT_EQ (feeder.calculator.getWindowMaxDb(), 0.0f);
 
     // Gate at -24 dB: only the one loud sample passes.
-    EXPECT_NEAR (feeder.read(), 0.0f + 3.0103f, 1.0e-4f);
+    EXPECT_NEAR (feeder.read(), constantReadingDb (1.0f), 1.0e-4f);
 
     feeder.sine (quiet, 10.0);
     EXPECT_NEAR (feeder.read(), before, 0.02f) << "its frame has left the window";
@@ -176,7 +188,7 @@
 
         // Blocks of 1000 samples: frames close in the middle of blocks.
         const auto fed = c.frameLength * 3 + 7;
-        feeder.feed (fed / c.sampleRate, 1000, [] (int) { return 0.25f; });
+        feeder.samples (fed, 0.25f, 1000);
         EXPECT_EQ (feeder.calculator.getFilledFrames(), fed / c.frameLength);
         EXPECT_EQ (feeder.calculator.getSamplesInFrame(), fed % c.frameLength);
     }
@@ -185,32 +197,32 @@
 TEST (AdaptiveRms, APartialFrameEntersTheResultOnlyWhenItCloses)
 {
     Feeder feeder;
-    feeder.samples (4800, 0.01f);
+    feeder.frames (1, 0.01f);
     const auto first = feeder.read();
-    EXPECT_NEAR (first, 20.0f * std::log10 (0.01f) + 3.0103f, 1.0e-4f);
+    EXPECT_NEAR (first, constantReadingDb (0.01f), 1.0e-4f);
 
     // A louder partial frame changes nothing yet...
-    feeder.samples (4799, 0.5f, 1000);
+    feeder.samples (feeder.frameLength() - 1, 0.5f, 1000);
     EXPECT_EQ (feeder.read(), first);
 
     // ...until its last sample closes it (and the gate leaves the first frame out).
     feeder.samples (1, 0.5f);
-    EXPECT_NEAR (feeder.read(), 20.0f * std::log10 (0.5f) + 3.0103f, 1.0e-4f);
+    EXPECT_NEAR (feeder.read(), constantReadingDb (0.5f), 1.0e-4f);
 }
 
 TEST (AdaptiveRms, KeepsOnlyTheLastHundredFrames)
 {
     Feeder feeder;
-    feeder.samples (4800 * 100, 0.5f);
+    feeder.frames (100, 0.5f);
     EXPECT_EQ (feeder.calculator.getFilledFrames(), 100);
     // 0.05 lies 20 dB below 0.5, inside the 24 dB gate range, so the gate would not hide anything
     // left over from the loud frames.
-    feeder.samples (4800 * 100, 0.05f);
+    feeder.frames (100, 0.05f);
     EXPECT_EQ (feeder.calculator.getFilledFrames(), 100);
 
     // Nothing of the loud frames is left in the running totals.
-    EXPECT_NEAR (feeder.read(), 20.0f * std::log10 (0.05f) + 3.0103f, 1.0e-4f);
-    EXPECT_NEAR (feeder.calculator.getWindowMaxDb(), 20.0f * std::log10 (0.05f), 1.0e-5f);
+    EXPECT_NEAR (feeder.read(), constantReadingDb (0.05f), 1.0e-4f);
+    EXPECT_NEAR (feeder.calculator.getWindowMaxDb(), amplitudeToDb (0.05f), 1.0e-5f);
 }
 
 TEST (AdaptiveRms, ResetForgetsEverythingButTheFrameLength)
@@ -224,13 +236,13 @@
 
     EXPECT_EQ (feeder.calculator.getFilledFrames(), 0);
     EXPECT_EQ (feeder.calculator.getSamplesInFrame(), 0);
-    EXPECT_EQ (feeder.calculator.getWindowMaxDb(), -100.0f);
+    EXPECT_EQ (feeder.calculator.getWindowMaxDb(), kFloorLevelDb);
     EXPECT_EQ (feeder.calculator.getFrameLengthSamples(), 4410);
-    EXPECT_EQ (feeder.read(), -96.9897f);
+    EXPECT_EQ (feeder.read(), kEmptyReadingDb);
 
     // Exactly one frame: it closes at the right sample because the partial count was cleared too.
-    feeder.samples (4410, 0.1f);
-    EXPECT_NEAR (feeder.read(), 20.0f * std::log10 (0.1f) + 3.0103f, 1.0e-4f) << "a fresh start";
+    feeder.frames (1, 0.1f);
+    EXPECT_NEAR (feeder.read(), constantReadingDb (0.1f), 1.0e-4f) << "a fresh start";
 }
 
 // The bin is (level + 100) * 10, rounded and held within 0 to 1000: -18.04 dB gives 819.6 and so
@@ -274,23 +286,24 @@
     {
         SCOPED_TRACE (c.name);
         Feeder feeder;
-        feeder.samples (4800 * 3, 0.5f);
+        feeder.frames (3, 0.5f);
         const auto clean = feeder.read();
 
         // Passed to the calculator directly, since the feeder cannot give the channels different
         // samples. The bad instant sits inside a frame, not at its edge.
-        std::vector<float> left (4800, 0.5f), right (4800, 0.5f);
+        std::vector<float> left ((size_t) feeder.frameLength(), 0.5f);
+        auto right = left;
         left[1234] = c.left;
         right[1234] = c.right;
-        feeder.calculator.process (left.data(), right.data(), 4800);
+        feeder.calculator.process (left.data(), right.data(), feeder.frameLength());
 
         EXPECT_TRUE (std::isfinite (feeder.read()));
         EXPECT_NEAR (feeder.read(), clean, 1.0e-4f);
-        EXPECT_NEAR (feeder.calculator.getWindowMaxDb(), 20.0f * std::log10 (0.5f), 1.0e-5f);
+        EXPECT_NEAR (feeder.calculator.getWindowMaxDb(), amplitudeToDb (0.5f), 1.0e-5f);
 
         // The frame with the bad instant leaving the window leaves no trace either.
-        feeder.samples (4800 * 100, 0.25f);
-        EXPECT_NEAR (feeder.read(), 20.0f * std::log10 (0.25f) + 3.0103f, 1.0e-4f);
+        feeder.frames (100, 0.25f);
+        EXPECT_NEAR (feeder.read(), constantReadingDb (0.25f), 1.0e-4f);
     }
 }
 } // namespace
